While the device settings dialog reads or saves a board, only its three buttons are blocked. Escape and the window's close box still dismiss it in the middle of the operation. The current limits and the oscillator choice can also still be changed, so a save can send values that were not set when Save was pressed, or finish while showing values it never sent. From the start of a read or save until the link is closed, the dialog should ignore Escape and the close box and lock its settings controls. Afterwards it should work as before, also when the operation fails.

Every read and save of this dialog runs inside useLink, which calls ButtonDisable, runs the steps and finishes in endLinkUse. ButtonDisable turns off Button_Connect, Button_Abort and Button_Save, and its comment gives the reason for Abort: the dialog must not be rejected through it while the link is in use. The comment is accurate about the button, but the button is only one of the ways to reject the dialog. QDialog also calls reject for Escape, and the close box leads to the same result through a close event. Neither depends on whether Button_Abort is enabled.

This matters only if events are processed while the steps run. They probably are, because the steps write their progress through m_log, and the main window's log most likely processes events so that its lines become visible. A user who presses Escape during a save then hides the dialog while the remaining steps go on underneath. Once a modal dialog is hidden, its owner accepts input again, so a second board operation could start over a link that is still open. A failure of the save would also no longer be seen in the dialog.

The settings controls have the same gap. Button_SaveClick does not read the spin positions when the button is pressed. It reads them as arguments of WriteCurrentLimits, after Open, ReadDeviceInfo and CheckDevice have returned, and it reads the index of ComboBox_Oscillator only after WriteCurrentLimits has succeeded. Nothing in ButtonDisable touches these controls, so they stay usable during all of those calls.

Take a warn current of 50 when Save is pressed. If the user steps it to 60 while CheckDevice is running, WriteCurrentLimits receives 60 under the present lines, although 50 was the value at the click. If the step to 60 comes while WriteCurrentLimits is already running, the board receives 50, and after a successful save the dialog shows 60 as if it were stored. With the new lines the step has no effect in either case, so the board receives 50 and the position is still 50 at the end.

For the controls I disable Panel1 as a whole in ButtonDisable and enable it again in ButtonEnable. Copying the three values before the link is opened would make the sent values consistent, but the dialog could still end up showing something other than what it sent. Disabling the spin controls and the combo box one by one would mix with the enabled states that ShowBoard and ShowNoBoard give them. Qt keeps an explicit disabled state on a child when its parent is enabled again, so controls that ShowNoBoard has turned off remain off after ButtonEnable runs.

For closing, overriding reject or closeEvent would be the usual way, but either would have to be declared in the class, and this behaviour is needed only while useLink runs. A small event filter on the dialog is enough. CloseBlock discards a KeyPress that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. It also consumes the Close event. A QCloseEvent starts out accepted, so the filter has to call ignore as well as return true, because otherwise QWidget would go on and hide the dialog.

The lifetime of the block matters as much as its content. endLinkUse calls ProgUSB->Close(), which writes a log line too, so the dialog has to stay protected until that call has returned. I therefore create the CloseBlock at the top of useLink, where it outlives endLinkUse on the normal path and on the exception path. If ShowNoBoard itself throws inside the catch block, endLinkUse is skipped and the buttons stay disabled. Even then the destructor removes the filter, so the user can still close the dialog. A flag that endLinkUse resets would not give that guarantee.

A close request that arrives during the operation is dropped and not remembered. That matches a click on the disabled Button_Abort, and the user can repeat it once the link is closed. A direct call of reject from code is unaffected, because the filter sees only events. The rule for Button_Save is also unchanged: ButtonEnable still requires both DeviceInfo->Valid and m_boardShown.

Two effects are visible to the user. Panel1 is greyed out during a read or save, as the buttons already are. Keyboard focus can no longer move from a disabled button into the panel, so after an operation there is probably no focused control until the user presses Tab or clicks. I accept that, because focus in the panel during a save is part of the problem.

A test should act from inside a log line of a running save. It should send Escape and a close event to the visible dialog and check that it stays visible, and it should check that the spin controls and the combo box report themselves disabled. After the save, the panel should be enabled and Escape should reject the dialog again. A step that throws needs the same final checks, and after a failed read the spin controls must still be disabled although Panel1 is enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the device settings dialog for a board reached through ProgUSB. Execute
  * translates the texts, reads the board while the owner window is blocked, and then runs the
- * dialog modally. Reading and saving both go through useLink: it disables the buttons, runs the
- * steps, then closes the link, re-enables the buttons and refits the size, also when a step
- * throws. ShowBoard and ShowNoBoard fill every board-dependent control. m_boardShown, together
- * with DeviceInfo->Valid, decides whether Save can be pressed afterwards.
+ * dialog modally. Reading and saving both go through useLink: it disables the buttons and the
+ * settings panel and keeps the dialog open, runs the steps, then closes the link, re-enables the
+ * buttons and the panel and refits the size, also when a step throws. ShowBoard and ShowNoBoard
+ * fill every board-dependent control. m_boardShown, together with DeviceInfo->Valid, decides
+ * whether Save can be pressed afterwards.
  */
 #include "u_DeviceSettings.h"
 
@@ -17,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -64,6 +68,32 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Keeps the user from closing a dialog for its own lifetime. Escape and the close box reach a
+// QDialog without going through any button, so disabling the buttons does not stop them. A
+// request that arrives meanwhile is dropped, not remembered.
+class CloseBlock : public QObject {
+public:
+    explicit CloseBlock(QDialog &dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+    ~CloseBlock() override { m_dialog.removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; only an ignored one leaves the dialog open.
+            event->ignore();
+            return true;
+        }
+        // The same test as QDialog makes before it rejects.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+};
 
 QString currentText(int milliamperes)
 {
@@ -216,8 +246,11 @@
 
 template <typename Steps> void TDeviceSettingsForm::useLink(Steps steps)
 {
-    // The buttons stay disabled until endLinkUse, which runs on the normal path and on the
-    // exception path alike.
+    // Declared first, so that it still holds while endLinkUse closes the link, and ends on every
+    // way out of this function.
+    const CloseBlock closeBlock(*this);
+    // The buttons and the panel stay disabled until endLinkUse, which runs on the normal path and
+    // on the exception path alike.
     ButtonDisable();
     try {
         steps();
@@ -266,6 +299,8 @@
 void TDeviceSettingsForm::Button_SaveClick()
 {
     useLink([this] {
+        // The controls are read between the steps. Panel1 is disabled meanwhile, so they still
+        // hold what they showed when Save was pressed.
         // The steps short-circuit: the first one that fails skips the rest. A failed check writes
         // nothing, and a failed current write leaves the oscillator unwritten.
         const bool saved = ProgUSB->Open() && ReadDeviceInfo(m_log) && CheckDevice(m_log)
@@ -323,13 +358,19 @@
 void TDeviceSettingsForm::ButtonDisable()
 {
     Button_Connect->setEnabled(false);
-    // Abort is disabled too, so the dialog cannot be rejected through it while the link is in use.
+    // Abort is disabled too, so the dialog cannot be rejected through it while the link is in use;
+    // the CloseBlock in useLink covers Escape and the close box.
     Button_Abort->setEnabled(false);
     Button_Save->setEnabled(false);
+    // The panel as a whole, so that the controls' own enabled states are left to ShowBoard and
+    // ShowNoBoard.
+    Panel1->setEnabled(false);
 }
 
 void TDeviceSettingsForm::ButtonEnable()
 {
+    // Controls that ShowNoBoard has disabled stay disabled inside the enabled panel.
+    Panel1->setEnabled(true);
     Button_Connect->setEnabled(true);
     Button_Abort->setEnabled(true);
     // Save needs both a valid device info and a board that is shown, so a read that failed or a
